The sample survey file holds only what the aircraft records: readings with noise, a daily variation in the total field, blanked stretches and a counter that settles at the start of each pass. Anyone trying out levelling, filtering or gap filling on it has nothing to compare the result with. Let demo_survey take an optional second output path and write there the same lines and records with the values the model gives at the flown positions, free of noise, daily variation and gaps. The first file must stay exactly as it is today, and the usage text should mention the new argument.

The program computes the answer to every processing question and then throws it away. In the record loop, `field` is a single sum of a regional trend, `diurnal`, the anomaly from `survey_` and a noise term, and only that sum goes into `line.mag`. The count is rounded after noise has been added to `rate`, and each VLF sample is pushed with its noise already included. Once `Fly` returns, no array holds the clean values.

Later steps lose even more. `Fly` overwrites the first ten counts of each pass with `kCountDummy`. `FlySurvey` then blanks 38 positions on one traverse, 45 magnetometer readings on another, 25 altitudes on the next, and 70 VLF samples further on. Someone who interpolates across the navigation gap cannot find out where the aircraft really was, although the program knew it.

I want the optional file to have the same layout as the survey, with the same lines, record counts and start records. A comparison is then just a matter of reading both files and subtracting them record by record. A different table of components would need its own parser, and it would also need data classes for things like the daily variation, which the six declared variables do not cover. Keeping the same six variables avoids both problems.

The arrays therefore move out of `Line` into a small struct, `Channels`, and `Line` carries two of them, `measured` and `reference`. The name, number, type, azimuth, start record and time belong to the pass and stay in `Line` once. The alternative is a second vector of lines produced by a second call to `FlySurvey` with the noise switched off. That is fragile, because the noise draws and the track come from the same `random_`. Leaving out draws would shift all later ones, and the clean pass would follow a different track.

What counts as clean needs a decision for each variable. The `e`, `n` and `height` of a record are what the anomaly and the count are computed from, so whatever jitter they contain is real motion and not instrument error. These three go unchanged into both sets. In the reference they matter only because the gaps are cut from `measured` alone.

For the total field, the reference is the regional trend plus the anomaly. I leave `diurnal` out as well as the noise, because it varies with the time of flying and not with the ground, and removing it is the very thing levelling tries to do. For the count, the reference is the model's `rate`, and it is present from the first record. For VLF, it is the value of `Survey::Vlf` at the position of each of the four samples.

The strict requirement is that the first file does not change by a single character. The draws therefore have to stay in their present order within a record: the sideways jitter, then the height variation, then the field noise, then the count noise, then the four VLF draws. None of the new values needs a draw, so the sequence is unaffected. `Anomaly`, `Count` and `Vlf` in the model are plain functions of position and height, so evaluating one before its noise draw makes no difference either.

Floating-point addition needs similar care. Today's sum runs from left to right: the trend, then `diurnal`, then the anomaly, then the noise. If I formed the trend plus the anomaly first and added `diurnal` afterwards, the last bit could differ, and now and then a value printed with two decimals could round the other way. I name the trend `regional` and keep the order `regional + diurnal + anomaly + noise`, which groups the terms exactly as before. The reference gets its own sum, `regional + anomaly`.

Take a record at `kEast0` and 4000 m north of `kNorth0`, with `t` at 27600 s on day 0, and suppose an anomaly of 12 nT and a noise term of 0.12 nT. The trend is 57230 + 8.4 = 57238.4, and `diurnal` is about 5.44. Today the file shows 57255.96, and nothing tells the reader that 5.56 of that is not ground. With the change, the survey still shows 57255.96 and the reference shows 57250.40.

The counts show the other half of the benefit. With a `rate` of 650 and a normal draw of 1.0, the measured count is 650 + 25.495, rounded to 675, and the reference says 650.00. If the record is among the first ten of its pass, the survey prints -1 while the reference still prints 650.00. Since a rate is not a whole number in general, `WriteLine` prints the reference count with two decimals; `%.0f` would put a rounding error back into the values meant to be exact. The measured counts keep `%.0f`.

The two files need to be distinguishable once they have left the command line. The header has a `#Comment` entry that describes the contents, so that text depends on which set is written, and the other header entries stay common to both. I use an enum, `Content`, for the choice instead of a bool, because `WriteLine(out, line, true)` would say nothing at the call. The survey's own comment text keeps its exact wording.

Opening, writing and closing now happen for up to two files, so that sequence moves from `main` into `WriteSurvey`. The check of the `fclose` result has to move along with it, because a full disk may show up only there, and the reference deserves the same check as the survey. Each failure still reports the path through `perror` and ends in exit status 1. The survey is written first, so a bad reference path does not prevent the main file from being produced.

For callers, one argument behaves as before. Two arguments, which today print the usage text and return 2, become valid, while none or more than two still return 2. The usage text changes to show the optional path. The build probably runs the program with a single path, and in that case the only extra cost is the memory for the second set of arrays, which is small for a survey of this size.

A test should first pin down that the survey is byte for byte the same with and without the second argument, and the same as the file written before the change. It should then read both files and check that line names, record counts and start records agree, and that the reference contains no -99999.99 and no count of -1. Finally, outside the gaps, the x, y and altitude columns should match exactly, while the total field should differ by no more than the 6 nT amplitude of the daily variation plus a few times the 0.08 nT noise.

@@ -3,7 +3,11 @@
 // Everything comes from one fixed seed and our own number routines (the standard distributions
 // differ between libraries), so every build writes the same file.
 //
-// Usage: demo_survey output.lxf
+// With a second path it also writes a reference: the same lines and records with the values the
+// model gives at the flown positions, without noise, daily variation or gaps, so that the result
+// of processing the survey can be compared with the truth.
+//
+// Usage: demo_survey output.lxf [reference.lxf]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +53,14 @@
   }
 };
 
+// Which of a line's two sets of arrays a file is written from.
+enum class Content { kMeasured, kReference };
+
+// One value per record, except vlf with four, so record r owns vlf[4 * r] to vlf[4 * r + 3].
+struct Channels {
+  std::vector<double> x, y, mag, alt, count, vlf;
+};
+
 struct Line {
   std::string name;
   long number = 0;
@@ -57,8 +69,10 @@
   long startRecord = 1;
   int day = 0;
   double seconds = 0;  // of the day at the start
-  // One value per record, except vlf with four, so record r owns vlf[4 * r] to vlf[4 * r + 3].
-  std::vector<double> x, y, mag, alt, count, vlf;
+  // What the instruments recorded, with noise, daily variation and dummies.
+  Channels measured;
+  // The model's values for the same records. Never holds a dummy.
+  Channels reference;
 };
 
 // Values, ten to a text line.
@@ -117,26 +131,37 @@
       // Daily variation of 6 nT amplitude; the day term shifts its phase, so the second day does
       // not repeat the first.
       const double diurnal = 6 * std::sin(2 * kPi * (t / 86400.0 + day_ * 0.3));
-      const double field = 57230 + 0.0021 * (n - kNorth0) - 0.0008 * (e - kEast0) + diurnal +
-                           survey_.Anomaly(e, n, height) + random_.Normal() * 0.08;
-      line.x.push_back(e);
-      line.y.push_back(n);
-      line.alt.push_back(height);
-      line.mag.push_back(field);
+      const double regional = 57230 + 0.0021 * (n - kNorth0) - 0.0008 * (e - kEast0);
+      const double anomaly = survey_.Anomaly(e, n, height);
+      // The order of the terms is part of the output: another grouping could change a last digit.
+      const double field = regional + diurnal + anomaly + random_.Normal() * 0.08;
+      // Weave and jitter are real motion, which the model is evaluated at, so position and height
+      // are the same in both sets until the gaps are cut from the measured one.
+      for (Channels* channels : {&line.measured, &line.reference}) {
+        channels->x.push_back(e);
+        channels->y.push_back(n);
+        channels->alt.push_back(height);
+      }
+      line.measured.mag.push_back(field);
+      line.reference.mag.push_back(regional + anomaly);
       const double rate = Survey::Count(e, n, height);
       // Counting noise has a spread of the square root of the rate; the clamp keeps a low draw
       // from going negative.
-      line.count.push_back(std::max(0.0, std::round(rate + std::sqrt(rate) * random_.Normal())));
+      line.measured.count.push_back(
+          std::max(0.0, std::round(rate + std::sqrt(rate) * random_.Normal())));
+      line.reference.count.push_back(rate);
       for (int k = 0; k < 4; ++k) {
         // Spreads the four samples evenly around the record's position: with a 12.4 m step they
         // lie at -4.65, -1.55, 1.55 and 4.65 m. The sideways offset is held for the whole record.
         const double a = along + (k - 1.5) * step / 4;
-        line.vlf.push_back(Survey::Vlf(e0 + ue * a - un * off, n0 + un * a + ue * off) +
-                           random_.Normal() * 0.6);
+        const double vlf = Survey::Vlf(e0 + ue * a - un * off, n0 + un * a + ue * off);
+        line.measured.vlf.push_back(vlf + random_.Normal() * 0.6);
+        line.reference.vlf.push_back(vlf);
       }
     }
     // The counter needs two seconds to settle at the start of each pass.
-    for (int r = 0; r < 10 && r < records; ++r) line.count[std::size_t(r)] = kCountDummy;
+    for (int r = 0; r < 10 && r < records; ++r)
+      line.measured.count[std::size_t(r)] = kCountDummy;
     clock_ += records * kSampleSeconds + 95;  // the turn
     // 475 records are the 95 s of the turn at 0.2 s each, which keeps the counter in step with the
     // clock.
@@ -207,33 +232,40 @@
     // Recovers the traverse index from the number: 1210 gives 20. Ties are skipped by their type.
     const long traverse = (line.number - 1010) / 10;
     if (line.type != 1) continue;
-    const std::size_t middle = line.x.size() / 2;
+    // Only the measured arrays get gaps; the reference keeps the values that are lost here.
+    Channels& measured = line.measured;
+    const std::size_t middle = measured.x.size() / 2;
     if (traverse == kGapTraverse) {  // the receiver lost the satellites
-      Undefine(line.x, middle, 38);
-      Undefine(line.y, middle, 38);
+      Undefine(measured.x, middle, 38);
+      Undefine(measured.y, middle, 38);
     }
-    if (traverse == kDropoutTraverse) Undefine(line.mag, middle - 100, 45);
-    if (traverse == kDropoutTraverse + 1) Undefine(line.alt, middle + 60, 25);
+    if (traverse == kDropoutTraverse) Undefine(measured.mag, middle - 100, 45);
+    if (traverse == kDropoutTraverse + 1) Undefine(measured.alt, middle + 60, 25);
     // Indices here count samples, not records: the gap opens halfway through the middle record and
     // covers 70 samples, or 17.5 records.
-    if (traverse == kGapTraverse + 3) Undefine(line.vlf, 4 * middle + 2, 70);
+    if (traverse == kGapTraverse + 3) Undefine(measured.vlf, 4 * middle + 2, 70);
   }
   return lines;
 }
 
-void WriteHeader(FILE* out, std::size_t lines) {
+void WriteHeader(FILE* out, std::size_t lines, Content content) {
+  // The comment is what tells the two files apart; the variables are the same in both.
+  const char* comment =
+      content == Content::kMeasured
+          ? "Total field over three spheres and a dyke; VLF at 4 per record"
+          : "Reference for the sample survey: model values without noise, daily variation or gaps";
   std::fprintf(out,
                "! Kestrov's sample survey, written by samples/demo_survey.cpp at every build\n"
                "#LXFVersion\n1 0\n"
                "#Title\nSample magnetic survey, Orvin Lake block\n"
                "#DataSource\nKestrov sample generator (fixed seed)\n"
                "#FlownBy\nKestrov sample aircraft\n"
-               "#Comment\nTotal field over three spheres and a dyke; VLF at 4 per record\n"
+               "#Comment\n%s\n"
                "#DateCreated\n2024 6 3 18 30 0\n"
                "#Azimuth\n0\n#LineSpacing\n%d\n#SampleTime\n%d\n"
                "#NLine\n%zu\n#NVariable\n6\n"
                "#Projection\nproj=utm,ellps=clrk66,zone=15\n#End\n\n",
-               int(kSpacing), int(kSampleSeconds * 1000), lines);
+               comment, int(kSpacing), int(kSampleSeconds * 1000), lines);
   // Each block lists the six variables in the order WriteLine writes them, and the undefined
   // values must match the text PutValues prints. fputs leaves the % unit as it is, where fprintf
   // would read it as a conversion.
@@ -251,7 +283,9 @@
       out);
 }
 
-void WriteLine(FILE* out, const Line& line) {
+void WriteLine(FILE* out, const Line& line, Content content) {
+  const bool isMeasured = content == Content::kMeasured;
+  const Channels& channels = isMeasured ? line.measured : line.reference;
   // Whole seconds give hour and minute; the last time field is hundredths of a second within the
   // minute. A start at 27829 s becomes 7 43 4900.
   const int seconds = int(line.seconds);
@@ -259,36 +293,44 @@
                "#line_Name\n%s\n#line_Npt\n%zu\n#line_GridLine\n%ld\n#line_Type\n%d\n"
                "#line_Azimuth\n%d\n#line_StartRecord\n%ld\n"
                "#line_TimeStart\n2024 6 %d %d %d %d\n#End\n",
-               line.name.c_str(), line.x.size(), line.number, line.type, line.azimuth,
+               line.name.c_str(), channels.x.size(), line.number, line.type, line.azimuth,
                line.startRecord, 3 + line.day, seconds / 3600, seconds / 60 % 60,
                int(std::lround((line.seconds - seconds / 60 * 60) * 100)));
-  PutValues(out, line.x, "%.1f");
-  PutValues(out, line.y, "%.1f");
-  PutValues(out, line.mag, "%.2f");
-  PutValues(out, line.alt, "%.1f");
-  PutValues(out, line.count, "%.0f");
-  PutValues(out, line.vlf, "%.2f");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_survey output.lxf\n");
-    return 2;
-  }
-  const std::vector<Line> lines = FlySurvey();
-  FILE* out = std::fopen(argv[1], "w");
+  PutValues(out, channels.x, "%.1f");
+  PutValues(out, channels.y, "%.1f");
+  PutValues(out, channels.mag, "%.2f");
+  PutValues(out, channels.alt, "%.1f");
+  // Measured counts are whole numbers, but the rates of the reference are not.
+  PutValues(out, channels.count, isMeasured ? "%.0f" : "%.2f");
+  PutValues(out, channels.vlf, "%.2f");
+}
+
+// Writes one complete file; a failure is reported here and returned as false.
+bool WriteSurvey(const char* path, const std::vector<Line>& lines, Content content) {
+  FILE* out = std::fopen(path, "w");
   if (!out) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  WriteHeader(out, lines.size());
-  for (const Line& line : lines) WriteLine(out, line);
+    std::perror(path);
+    return false;
+  }
+  WriteHeader(out, lines.size(), content);
+  for (const Line& line : lines) WriteLine(out, line, content);
   // Buffered text may fail to reach the disk only at the close, so its result decides success too.
   if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: demo_survey output.lxf [reference.lxf]\n");
+    return 2;
+  }
+  const std::vector<Line> lines = FlySurvey();
+  if (!WriteSurvey(argv[1], lines, Content::kMeasured)) return 1;
+  if (argc == 3 && !WriteSurvey(argv[2], lines, Content::kReference)) return 1;
   return 0;
 }
